The text editor and calculator commands try a fixed order of programs, whichever desktop is running. On KDE with both gedit and kate installed, the user gets gedit. Where we know which candidates belong to the running desktop, those should be tried first, and the "nothing found" message should suggest the desktop's own program. On other desktops the order should stay as it is.

StartFirstOf walks its candidates in the order the caller gives and stops at the first one that is found and starts detached. Nothing in that loop asks which desktop is running, so the order of the list alone decides. Someone with programs from two desktops installed therefore gets whichever program stands earlier. The message has the same weakness: its comment says that it names the first candidate, so a KDE user with no editor is told to install a GNOME one.

The session already says what it is in XDG_CURRENT_DESKTOP, so I reorder the candidates from that variable before the loop runs. A small table maps each desktop name to its own programs, and a helper moves those to the front while leaving the rest in their given order. I prefer this to writing a separate candidate list per desktop, because the fallback order would then be repeated for each of them. Asking the desktop for its default handler of text files is another possibility, but it has no obvious counterpart for a calculator. One table can serve both commands, because a program is moved only if removeOne finds it among the candidates. A calculator in the table can never slip into the editor list.

Take the candidates gnome-text-editor, gedit, kate and kwrite, with gedit and kate installed and the variable set to KDE. Today gnome-text-editor is not found and gedit starts. With the reordering the list becomes kate, kwrite, gnome-text-editor, gedit, and kate starts. If none of them is installed, the message suggests kate instead of gnome-text-editor. That change of text is intended, and it follows from using the reordered list under the name programs in the rest of the function.

The variable can hold several names separated by colons, as in ubuntu:GNOME, so I split it and look up each name in turn. An unknown name such as ubuntu contributes nothing, and GNOME then supplies its programs. When the variable is unset, the split gives one empty name, the lookup is empty, and the candidates come back in their original order. The same happens on a desktop missing from the table. For XFCE I list only mousepad, so the calculator order there does not change. The names are matched exactly, in the spelling the desktops use for themselves. If the desktop's own program is missing or fails to start, the loop still goes on to the others.

The list must still not be empty, since the message takes its first element, and reordering neither adds nor drops a candidate. A test could put stub executables named gedit and kate in a temporary directory, point PATH at it, and check which one starts with the variable set to KDE, set to ubuntu:GNOME, and unset. With an empty directory on PATH, a substitute message service can read the suggested program. Such a test should set the variable itself, because otherwise the outcome depends on the machine it runs on.

@@ -18,17 +18,47 @@
 #include "widgets/modal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// Tries the candidates in order and stops at the first one that is found on the path and starts
-// detached. If none does, the message names `what` and the first candidate, so `programs` must not
-// be empty.
-void StartFirstOf(const QStringList& programs, const QString& what)
+// The candidates with the running desktop's own programs moved to the front; the others keep their
+// order. On a desktop that is not in the table the order does not change.
+QStringList OwnProgramsFirst(QStringList programs)
 {
+    static const QHash<QString, QStringList> own = {
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("gnome-calculator")}},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("kcalc")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("mousepad")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("xed"), QStringLiteral("gnome-calculator")}},
+        {QStringLiteral("MATE"), {QStringLiteral("pluma"), QStringLiteral("mate-calc")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("featherpad")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("leafpad"), QStringLiteral("galculator")}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList ordered;
+    for (const QString& desktop : desktops) {
+        const QStringList ownPrograms = own.value(desktop);
+        for (const QString& program : ownPrograms) {
+            if (programs.removeOne(program))
+                ordered.append(program);
+        }
+    }
+    return ordered + programs;
+}
+
+// Tries the candidates, the running desktop's own ones first, and stops at the first one that is
+// found on the path and starts detached. If none does, the message names `what` and the candidate
+// tried first, so `candidates` must not be empty.
+void StartFirstOf(const QStringList& candidates, const QString& what)
+{
+    const QStringList programs = OwnProgramsFirst(candidates);
     for (const QString& program : programs) {
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty() && QProcess::startDetached(path, {}))
